The update key test runs every configure case under a single packaging setting, even where packaging should make no difference. A comment says small-order keys are refused whether or not the build is packaged, yet each such key is tried only packaged or only unpackaged. The same holds for the malformed key, for a missing or test key with a non-placeholder URL, and for our own key with real URLs. Please have those cases checked both ways, with the same expected outcome, and make a failure say which packaging setting it came from. Cases where packaging matters should stay as they are.

Each `Row` holds a plain `bool packaged`, and the loop calls `check(row)` once per row, so every case runs with either `PACKAGED=ON` or `PACKAGED=OFF`. That suits rows such as "no key, packaged", where the flag is the reason for the refusal. For the other rows the flag is an arbitrary pick, and nothing in the table tells an arbitrary pick from a deliberate one.

The gap is clearest for the small-order rows. The comment above the table says that they are refused whether or not the build is packaged, but "identity" is run only with `true`, and the other five only with `false`. No single key shows that the flag is irrelevant. If the check script began to consult the flag before looking at the point, some of these rows could go on passing while the comment was no longer true.

I want a row to be able to say that packaging must not matter. Making the member a `std::optional<bool>` does this with little disturbance: `true` and `false` in the existing initialisers still convert, and an empty value means both settings. Inside the test I give the empty value the name `either`, so that the table stays readable. The alternative is to write each such row twice, but that adds eleven near-copies of rows, six of them with long key strings, and the two halves could drift apart without anyone noticing.

The expansion from rows to runs goes into a small helper, `expand`, which returns pairs of a row and a definite flag. For each of `false` and `true` it compares `row.packaged.value_or(packaged)` with `packaged`. An empty optional falls back to the candidate itself and so always matches, while a set one matches only its own value. I prefer this to a nested loop in the test body, because the assertions can then stay exactly as they are, including the part that strips spaces and line feeds from the message.

Take the "order 2" row. Today it has `packaged` set to `false`, so the script is run once with `-DPACKAGED=OFF` and must refuse with "point of small order". With `either` in that position, `expand` yields two runs, one with `OFF` and one with `ON`, and both must give that refusal. The "no key, packaged" row keeps `true`: for the candidate `false`, `value_or` returns `true` and the pair is skipped, so this row still gets its single run with `ON`.

Eleven of the fifteen rows qualify: the six small-order keys, the key that is not 32 bytes, our own key with real URLs, the empty key with a real URL, the empty key with the http URL, and the test key with a real URL. The other four must keep a fixed flag. With placeholder URLs, an empty key or the test key is accepted in a development build and refused in a packaged one, so opening those rows would contradict their neighbours. The total goes from 15 script runs to 26.

The expectations for the additional runs rest on what the test already states. Its leading comment says that packaging alone, or a single non-placeholder URL alone, is enough to demand a usable key, so having both at once should demand one too. Our own key already passes under the stricter combination, packaged with real URLs, and an unpackaged build should ask for no more. The 32-byte message for a packaged build is an inference: the key "AAAA" is neither empty nor the test key, so the script probably reaches the same refusal. That is worth confirming against the script itself.

`check` can no longer read the flag from the row, since it may be empty there, so it takes the flag as a second parameter. The trace has to change as well. With two runs per row, `row.why` alone would leave a failure ambiguous, so I append `PACKAGED=ON` or `PACKAGED=OFF`, spelled as it is passed to CMake. The "own key, packaged, real URLs" label loses the word "packaged", because it would be wrong for half of that row's runs.

What the test should pin down is that these outcomes are independent of the flag, without giving up anything it checks now. Since `expand` always includes the value that a fixed row names, and an open row gets both values, every combination run today is still run against the same expected result. A child process is still given at most 60 seconds, and since the script is run alone I expect the eleven additional runs to cost little.

@@ -1,5 +1,6 @@
 // The build setting of the update key: configure refuses settings under which a stranger
 // could sign an update. The check is the same script CMakeLists.txt includes, run alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct Row {
     const char* why;
     std::string key;
-    bool packaged;
+    std::optional<bool> packaged;    // nullopt: run both ways, with the same outcome
     std::string urls;       // ;-separated dev, stage, prod
     const char* refusal;    // nullptr: configure goes on
 };
@@ -22,16 +23,33 @@
 // Runs CMake in script mode (-P) on the key check with KEY, PACKAGED (ON or OFF) and URLS defined
 // as configure would pass them, giving it at most 60 seconds; the exit code and stderr come back
 // in the result.
-base::process::RunResult check(const Row& row) {
-    return base::process::run({TAVLIN_CMAKE_COMMAND, "-DKEY=" + row.key, std::string("-DPACKAGED=") + (row.packaged ? "ON" : "OFF"),
+base::process::RunResult check(const Row& row, bool packaged) {
+    return base::process::run({TAVLIN_CMAKE_COMMAND, "-DKEY=" + row.key, std::string("-DPACKAGED=") + (packaged ? "ON" : "OFF"),
                                "-DURLS=" + row.urls, "-P", std::string(TAVLIN_SOURCE_DIR) + "/cmake/update_key_check.cmake"},
                               {.timeout_seconds = 60});
+}
+
+// One run of the check script: a row and the packaging setting it is run under.
+struct Run {
+    Row row;
+    bool packaged;
+};
+
+// The runs the rows ask for, in row order: one for a row that fixes the packaging, two (OFF, then
+// ON) for a row that leaves it open.
+std::vector<Run> expand(const std::vector<Row>& rows) {
+    std::vector<Run> runs;
+    for (const auto& row : rows)
+        for (bool packaged : {false, true})
+            if (row.packaged.value_or(packaged) == packaged) runs.push_back({row, packaged});
+    return runs;
 }
 
 }  // namespace
 
 // Each row must either exit 0 or exit non-zero with its refusal fragment somewhere in stderr;
 // packaging alone, or a single non-placeholder URL alone, is enough to demand a usable key.
+// A row that leaves the packaging open must end the same way with PACKAGED both OFF and ON.
 TEST(UpdateKeySetting, ConfigureStopsForKeysAStrangerCouldSignWith) {
     const std::string test_key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
     const std::string own_key = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
@@ -44,27 +62,28 @@
     const char* small = "point of small order";
     // The http row shows that an http URL does not count as a placeholder, so an empty key is
     // refused there just as with a real URL; the small-order rows are refused whether or not the
-    // build is packaged.
+    // build is packaged. Rows marked either are those whose outcome packaging must not change.
+    const std::optional<bool> either = std::nullopt;
     const std::vector<Row> rows = {
         {"default: no key, placeholders", "", false, placeholders, nullptr},
         {"test key in a development build", test_key, false, placeholders, nullptr},
-        {"own key, packaged, real URLs", own_key, true, real, nullptr},
+        {"own key, real URLs", own_key, either, real, nullptr},
         {"no key, packaged", "", true, placeholders, none},
-        {"no key, real URL", "", false, real, none},
+        {"no key, real URL", "", either, real, none},
         {"test key, packaged", test_key, true, placeholders, published},
-        {"test key, real URL", test_key, false, real, published},
-        {"http placeholder is no placeholder", "", false, "http://updates.pelmo.invalid", none},
-        {"all zero (order 4)", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false, placeholders, small},
-        {"identity", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", true, real, small},
-        {"order 2", "7P///////////////////////////////////////38=", false, placeholders, small},
-        {"order 8", "JuiVj8KyJ7BFw/SJ8u+Y8NXfrAXTxjM5sTgCiG1T/AU=", false, placeholders, small},
-        {"order 8, other sign", "xxdqcD1N2E+6PAt2DRBnDyogU/osOczGTsf9d5KsA/o=", false, placeholders, small},
-        {"identity, y = p + 1", "7v///////////////////////////////////////38=", false, placeholders, small},
-        {"not 32 bytes", "AAAA", false, placeholders, "32-byte Ed25519 public key"},
+        {"test key, real URL", test_key, either, real, published},
+        {"http placeholder is no placeholder", "", either, "http://updates.pelmo.invalid", none},
+        {"all zero (order 4)", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", either, placeholders, small},
+        {"identity", "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", either, real, small},
+        {"order 2", "7P///////////////////////////////////////38=", either, placeholders, small},
+        {"order 8", "JuiVj8KyJ7BFw/SJ8u+Y8NXfrAXTxjM5sTgCiG1T/AU=", either, placeholders, small},
+        {"order 8, other sign", "xxdqcD1N2E+6PAt2DRBnDyogU/osOczGTsf9d5KsA/o=", either, placeholders, small},
+        {"identity, y = p + 1", "7v///////////////////////////////////////38=", either, placeholders, small},
+        {"not 32 bytes", "AAAA", either, placeholders, "32-byte Ed25519 public key"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        const auto r = check(row);
+    for (const auto& [row, packaged] : expand(rows)) {
+        SCOPED_TRACE(std::string(row.why) + (packaged ? ", PACKAGED=ON" : ", PACKAGED=OFF"));
+        const auto r = check(row, packaged);
         if (row.refusal == nullptr) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
         } else {
